The fuzz target for carrying over the tripwire file runs one cycle on arbitrary bytes and stops. It never checks that a file written by the plug-in survives the next cycle, although that is what a host relies on day after day. Its XML check also depends on the carried lines being well-formed, so a hostile old file leaves the new shield's line unchecked as XML. Let each input go through a second cycle, for a different visitor, on the file the first one leaves, with the same checks, and check the new line's XML for every old file.

The target today treats the input bytes as the old tripwire file, calls RaiseOneShield once and checks what the cycle leaves. The old file is therefore always fuzz data. The new file, which the plug-in itself wrote, is read into newFile, checked and then forgotten, because the next input begins with directory.StartInput(), which empties the directory.

That leaves out the most ordinary case. In use, the old file of a cycle is nearly always the new file of an earlier one. If the line a cycle adds were written in a form that the next cycle did not carry, every shield would disappear from the file one cycle after it was filed, and the present checks would still pass. The fuzzer could in principle generate a file that looks exactly like the plug-in's own output, but it is better not to depend on that when the real output is already at hand.

The second gap is in the XML check. ParseXml(newFile) is required to succeed only inside the branch where WellFormedTogether(carried) is true. That condition is right for the whole file, since carried lines are copied as they are. But it also means that, for a hostile old file, the line at index 3 + carried.size() is only compared as text: its start, its REMOTEADDR part and its end. A stray quote or angle bracket in the middle of that line would go unnoticed.

For the first gap I turn the body of the entry function into CheckOneCycle, which takes the directory, the old content and the visitor's address, runs the cycle, makes all the checks and returns the new content. LLVMFuzzerTestOneInput then prepares the directory and calls it twice, passing the result of the first call as oldFile of the second. The expectations are not written a second time: the lines to carry are worked out from oldFile by the same code in both calls, so the second call expects the originally carried lines followed by the line the first cycle added.

The entry function writes the definitions and the fuzz bytes once, before the first call. CheckOneCycle does not write the tripwire file itself, so the second cycle finds the file exactly as the first one left it on disk. Writing the returned string back would normally give the same bytes, but it would put the target's own write between the two cycles, and that is the handover I want to exercise.

Each cycle keeps its own Vantrel object, because RaiseOneShield creates one locally. The destructor releases the definitions and configuration of the calling thread, and the function sends CONFIG again at its start, so the second cycle resembles a restarted host that finds its earlier file. Running both cycles on one object would be a different test: it would depend on what the object remembers of visitors already shielded and of lines already filed, and those rules would have to be checked first. With a fresh object, the second call needs nothing beyond what the target already claims for any old file.

The two cycles need distinguishable visitors. The clock does not move within an input, so both added lines probably carry the same DATETIME, and with one address they could be identical. A cycle that repeated the old line instead of writing its own would then look correct. So Call and RaiseOneShield take the visitor's address, the first cycle uses 10.9.8.7 as now and the second uses 10.9.8.6, and the text searched for in the added line is built from that address.

For the second gap, WellFormedTogether already does what is needed: given a vector that holds only the added line, it wraps that line in a root element and parses it. I require this outside the branch, whatever the carried lines look like. The check on the whole file stays conditional, because requiring it always would blame the plug-in for hostile bytes that it copies on purpose.

Take an empty input. Today carried is empty, the added line is at index 3 and the closing lines are at 4 and 5, and the run ends there. With the second cycle, the first file is checked in the same way, and then carried holds one line, the shield of 10.9.8.7. That line must be at index 3 unchanged, the line for 10.9.8.6 must be at index 4, and the closing lines must be at 5 and 6.

Now take an input with the single line `<TRIPWIRE A=<`. It is carried, WellFormedTogether(carried) is false, and today nothing is parsed as XML beyond that. Afterwards the line for 10.9.8.7 is parsed by itself in the first cycle and the line for 10.9.8.6 in the second, while the hostile line must still be at index 3 in both files.

The error-log check also runs after each cycle, so a failure caused by the plug-in's own file ends the run as well. No present check is dropped or loosened. The price is a second cycle for every input, so each input probably takes about twice as long; I accept that for a target whose whole subject is carrying lines from one file to the next. The comment at the top has to describe both cycles and the check on the lone line.

@@ -1,7 +1,9 @@
-// Any bytes as the tripwire file a cycle finds, then a cycle that raises one shield. The new
+// Any bytes as the tripwire file a cycle finds, then two cycles that raise one shield each, the
+// second on the file that the first leaves, as a restarted host would find it. Each time the new
 // file begins with its head, carries every TRIPWIRE line of the old one unchanged and in order,
-// adds the new shield's line and ends with its closing lines; it is well-formed XML whenever
-// the carried lines are (they are copied as they are, so a hostile line stays hostile).
+// adds the new shield's line and ends with its closing lines. The new shield's line is always
+// well-formed XML by itself; the whole file is whenever the carried lines are (they are copied
+// as they are, so a hostile line stays hostile).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,15 +26,17 @@
 // Three hits and a correlation of 0.5 raise a shield; shield requests go to this machine.
 constexpr std::string_view kSettings =
     "127.0.0.1;/flowdeck;/filter;A=1;R=1;0.5;0.1;3;0;False;;False";
-constexpr std::string_view kVisitorAddress = "10.9.8.7";
+// One visitor per cycle, so that an added line tells which cycle it comes from.
+constexpr std::string_view kFirstVisitorAddress = "10.9.8.7";
+constexpr std::string_view kSecondVisitorAddress = "10.9.8.6";
 
-common::StreamFields Call(std::string_view action, std::string_view serial = {},
-                          std::string_view settings = {}) {
+common::StreamFields Call(std::string_view action, std::string_view visitorAddress,
+                          std::string_view serial = {}, std::string_view settings = {}) {
   common::StreamFields fields{};
   fields[common::kAction] = action;
   fields[common::kArrivalSerial] = serial;
   fields[common::kKey] = "probe-visitor";
-  fields[common::kRemoteAddr] = kVisitorAddress;
+  fields[common::kRemoteAddr] = visitorAddress;
   fields[common::kResolvedAddr] = "probe.example";
   fields[common::kServerName] = "shop";
   fields[common::kPathInfo] = "/probe/run.cgi";
@@ -41,14 +45,14 @@
 }
 
 // Four requests one second apart: a steady pace, then the cycle that judges it.
-void RaiseOneShield() {
+void RaiseOneShield(std::string_view visitorAddress) {
   vantrel::Vantrel shield;
-  shield.Stream(Call("CONFIG", {}, kSettings));
+  shield.Stream(Call("CONFIG", visitorAddress, {}, kSettings));
   for (std::string_view serial :
        {"40305140000000", "40305140001000", "40305140002000", "40305140003000"}) {
-    shield.Stream(Call("GET", serial));
+    shield.Stream(Call("GET", visitorAddress, serial));
   }
-  shield.Stream(Call("CYCLE"));
+  shield.Stream(Call("CYCLE", visitorAddress));
 }
 
 bool WellFormedTogether(const std::vector<std::string> &lines) {
@@ -58,16 +62,12 @@
   return fuzzing::ParseXml(document) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static fuzzing::FuzzDirectory directory;
-  directory.StartInput();
-  const std::string_view oldFile(reinterpret_cast<const char *>(data), size);
+// Runs a cycle on the tripwire file, which holds oldFile, and checks the file it leaves there.
+// Returns the content of that file: the old file of the next cycle.
+std::string CheckOneCycle(const fuzzing::FuzzDirectory &directory, std::string_view oldFile,
+                          std::string_view visitorAddress) {
   const std::string tripwirePath = directory.File("KvVantrel.xml");
-  fuzzing::WriteWholeFile(directory.File("KvVantrel.CFG"), kDefinitions);
-  fuzzing::WriteWholeFile(tripwirePath, oldFile);
-  RaiseOneShield();
+  RaiseOneShield(visitorAddress);
   Require(!fuzzing::FileExists(directory.File("KvVantrelErrors.LOG")),
           "an old tripwire file never makes the cycle fail");
 
@@ -86,10 +86,14 @@
     Require(lines[3 + i] == carried[i], "a carried line is copied unchanged and in order");
   }
   const std::string &added = lines[3 + carried.size()];
+  const std::string addressText =
+      std::string(" REMOTEADDR=\"").append(visitorAddress).append("\" ");
   Require(added.starts_with("\t\t<TRIPWIRE DATETIME=\"") &&
-              added.find(" REMOTEADDR=\"10.9.8.7\" ") != std::string::npos &&
+              added.find(addressText) != std::string::npos &&
               added.ends_with(" />"),
           "the new shield's line follows the carried ones");
+  Require(WellFormedTogether({added}),
+          "the new shield's line is well-formed whatever the carried lines are");
   Require(
       lines[4 + carried.size()] == "\t</TRIPWIRES>" && lines[5 + carried.size()] == "</KELVARIN>",
       "the new file ends with its closing lines");
@@ -97,5 +101,19 @@
     Require(fuzzing::ParseXml(newFile) != nullptr,
             "the new file is well-formed when the carried lines are");
   }
+  return newFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static fuzzing::FuzzDirectory directory;
+  directory.StartInput();
+  const std::string_view foundFile(reinterpret_cast<const char *>(data), size);
+  fuzzing::WriteWholeFile(directory.File("KvVantrel.CFG"), kDefinitions);
+  fuzzing::WriteWholeFile(directory.File("KvVantrel.xml"), foundFile);
+  // The second cycle must carry the line that the first one added, too.
+  const std::string firstFile = CheckOneCycle(directory, foundFile, kFirstVisitorAddress);
+  CheckOneCycle(directory, firstFile, kSecondVisitorAddress);
   return 0;
 }
